The hint tests show that switching comments off silences the one-time DELTA tip, but they never check this for the ordinary lines in the table. The 8 s spacing is also only tested with several changes at the same instant, because the fixture always waits the full 8 s before a change. A regression that let an ordinary line through with comments off, or partway through the spacing, would go unnoticed. Please cover both cases: every table row with comments off, an ordinary line speaking again once comments are back on, and changes made before the spacing has passed.

An ordinary hint should stay silent in two situations: when the user has switched the comments off, and when the previous line was shown too recently. The tests cover the first only through a one-time tip, and the second only through changes made at the same instant. I want both pinned for ordinary lines, since those are what a user sees most often.

The cause is mostly in the fixture. changeAndRead begins with clock.advanceMs (8000.0), puts the "-" placeholder in the bubble, sets the parameter and reads the text back. The wait is hard-coded, so each change made through it arrives when the spacing has already passed. A test that wants a change halfway through the spacing has to bypass the helper, and it then loses the placeholder that tells silence apart from a repeated text.

The comments switch has a similar problem. The one-time tip test calls handleSettingsMenuResult (26, ...) twice, once to switch comments off and once to switch them on again, and only comments say which call does which. Because result 26 is a toggle, an extra call or a missing one would silently reverse the meaning of everything after it. Copying that pair into more tests would spread the weakness.

For the wait, I give changeAndRead a third parameter that defaults to the full spacing, held in a named constant of 8000.0 ms. The existing two-argument calls keep waiting exactly as long as they do now, so their expectations are untouched. A separate method for early changes would duplicate the placeholder logic, and that logic is the part most worth keeping in one place.

For the switch, I add a small fixture helper that takes the state wanted. It compares that state with areCatCommentsEnabled, sends result 26 only when they differ, and then expects the editor to report the wanted state. The editor's header already exposes that getter, so no production code has to change. The one-time tip test uses the helper too, which makes its two steps readable and adds a check that the menu result really took effect.

The table is the natural source for the comments-off coverage. A second TEST_P on EditorHintRows runs for each HintCase that the suite is instantiated with, so a row added later is covered without further work. Take the row with tuningScale at 10: the present test expects a line starting with "Chromatic scale removes". With comments off, the new test makes the same change after the same wait and expects an empty string. Rows whose expected start is empty pass trivially here, which is harmless.

Silence alone could also mean that something broke the comments for good. I therefore add a test that switches comments off, changes eqMode to 1 and tuningScale to 10 with no result from either, switches comments on and changes eqMode to 2. That last change must say a line starting with "EQ COLOUR mode". It goes through the default wait, so the result does not depend on whether switching comments on itself puts something in the bubble or counts towards the spacing.

The spacing test works on the same clock. Suppose eqMode goes to 1 at time T and the editor speaks. Under the present helper, a following change of tuningScale to 10 always happens at T + 8000 ms, when the editor is free to speak again. With the new parameter, the test makes that change at T with a wait of 0, then changes effectReverbMode to 2 at T + 4000 ms, and expects an empty result both times. A final change of tuningScale to 3 after a full 8000 ms must produce "Scale changed.".

I choose half the spacing rather than 7999 ms. The exact comparison belongs to the editor and still has to be checked there before a test fixes it to the millisecond. Half is far enough from both ends to show that the elapsed time matters, and that silence is not limited to changes at a single instant. The final change waits the full 8000 ms after the last silent one, so the test also takes no position on whether a refused line restarts the spacing.

One edge case concerns the placeholder. It is shown through showCatComment, which the editor probably refuses while comments are off. If a line had already been spoken before the switch, the old text might then still be in the bubble, and changeAndRead would return it as if the change had spoken. The new comments-off tests therefore switch comments off on a fresh fixture, before anything is said, and the helper's comment states that rule for whoever uses it next.

The file's opening comment also needs attention. It says that changeAndRead moves the clock past the 8 s spacing, which is no longer always true once the wait can be shortened. I reword it so that the full spacing is described as the default, and I mention the two silent situations among the things the tests cover.

What these tests should pin down is behaviour a user can observe: no ordinary line while comments are off, an ordinary line again once they are on, and no line from changes made 0 ms or 4000 ms into the spacing. They deliberately leave alone how the editor stores its last comment time or picks between several texts. No existing expectation is relaxed, and the one-time tip test keeps its sequence of off, silent change, on and spoken tip.

@@ -1,10 +1,12 @@
 /*
  * Checks which line the cat bubble shows when a parameter changes, mostly through one
- * parameterised table. HintFixture's changeAndRead moves the clock past the 8 s spacing, puts a
- * "-" placeholder in the bubble, changes the parameter and reads the bubble back. An empty result
- * means the change produced no line. Further tests cover tape bias near calibration, a one-time
- * tip that comments-off must not use up, a burst of changes that yields one line, and the editor's
- * commentOn handlers picking their line from a value.
+ * parameterised table. HintFixture's changeAndRead moves the clock (past the 8 s spacing unless a
+ * test asks for a shorter wait), puts a "-" placeholder in the bubble, changes the parameter and
+ * reads the bubble back. An empty result means the change produced no line. The table runs a
+ * second time with comments off, when no row may speak. Further tests cover tape bias near
+ * calibration, a one-time tip that comments-off must not use up, a burst of changes that yields
+ * one line, changes made before the spacing has passed, and the editor's commentOn handlers
+ * picking their line from a value.
  */
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 #include "gui/support/GuiTestSupport.h"
@@ -25,11 +27,24 @@
     guitest::GuiFixture fixture;
     std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (fixture.processor.createEditor()) };
 
-    // Changes the parameter after the spacing has passed and returns what the
+    // Once this long has passed since the last line, the next change may speak.
+    static constexpr double spacingMs = 8000.0;
+
+    // Switches the comments through the settings menu, whose result 26 toggles them. Switch them
+    // off before anything is said: changeAndRead's placeholder is a comment too, so it may not
+    // replace an earlier line while they are off.
+    void setCommentsOn (bool on)
+    {
+        if (editor->areCatCommentsEnabled() != on)
+            editor->handleSettingsMenuResult (26, editor->makeSettingsMenuLayout());
+        EXPECT_EQ (editor->areCatCommentsEnabled(), on);
+    }
+
+    // Changes the parameter after the wait (by default the whole spacing) and returns what the
     // bubble says then ("" when the change said nothing).
-    juce::String changeAndRead (const juce::String& id, float plain)
-    {
-        clock.advanceMs (8000.0);
+    juce::String changeAndRead (const juce::String& id, float plain, double waitMs = spacingMs)
+    {
+        clock.advanceMs (waitMs);
         // The placeholder lets a silent change be told apart from one that repeats the bubble's
         // earlier text.
         editor->showCatComment ("-", 10);
@@ -62,6 +77,15 @@
         EXPECT_TRUE (said.isEmpty()) << said;
     else
         EXPECT_TRUE (said.startsWith (c.expectedStart)) << said;
+}
+
+TEST_P (EditorHintRows, SayNothingWhileCommentsAreOff)
+{
+    HintFixture f;
+    f.setCommentsOn (false);
+    const auto& c = GetParam();
+    const auto said = f.changeAndRead (c.parameter, c.value);
+    EXPECT_TRUE (said.isEmpty()) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorHintRows, ::testing::Values (
@@ -100,13 +124,11 @@
 TEST (EditorHints, OneTimeTipShowsOnceAndIsNotUsedUpWhileCommentsAreOff)
 {
     HintFixture f;
-    // Result 26 toggles comments, so the same call is used to switch them off here and back on
-    // below.
-    f.editor->handleSettingsMenuResult (26, f.editor->makeSettingsMenuLayout()); // comments off
+    f.setCommentsOn (false);
     EXPECT_TRUE (f.changeAndRead ("cleanAuditionDelta", 1.0f).isEmpty());
     // Written directly, with no clock advance, so the next changeAndRead is again a 0 → 1 change.
     f.fixture.setParameter ("cleanAuditionDelta", 0.0f);
-    f.editor->handleSettingsMenuResult (26, f.editor->makeSettingsMenuLayout()); // on again
+    f.setCommentsOn (true);
 
     EXPECT_TRUE (f.changeAndRead ("cleanAuditionDelta", 1.0f).startsWith ("DELTA auditions only"));
     EXPECT_DOUBLE_EQ (f.editor->getCatBubble()->getEndTimeMs(), f.clock.getMs() + 8000.0);
@@ -136,6 +158,33 @@
     EXPECT_EQ (f.editor->getCatBubble()->getText(), first);
 }
 
+TEST (EditorHints, ChangesBeforeTheSpacingHasPassedSayNothing)
+{
+    HintFixture f;
+    EXPECT_TRUE (f.changeAndRead ("eqMode", 1.0f).startsWith ("EQ CLEANUP dynamically"));
+
+    // One change at the same instant as the line above, one halfway through the spacing.
+    const auto atOnce = f.changeAndRead ("tuningScale", 10.0f, 0.0);
+    EXPECT_TRUE (atOnce.isEmpty()) << atOnce;
+    const auto halfway = f.changeAndRead ("effectReverbMode", 2.0f, HintFixture::spacingMs / 2.0);
+    EXPECT_TRUE (halfway.isEmpty()) << halfway;
+
+    const auto later = f.changeAndRead ("tuningScale", 3.0f);
+    EXPECT_TRUE (later.startsWith ("Scale changed.")) << later;
+}
+
+TEST (EditorHints, OrdinaryLinesReturnWhenCommentsAreOnAgain)
+{
+    HintFixture f;
+    f.setCommentsOn (false);
+    EXPECT_TRUE (f.changeAndRead ("eqMode", 1.0f).isEmpty());
+    EXPECT_TRUE (f.changeAndRead ("tuningScale", 10.0f).isEmpty());
+
+    f.setCommentsOn (true);
+    const auto said = f.changeAndRead ("eqMode", 2.0f);
+    EXPECT_TRUE (said.startsWith ("EQ COLOUR mode")) << said;
+}
+
 TEST (EditorChangeComments, HandlersPickTheirLineByIndex)
 {
     HintFixture f;
